The random stream test for the devices window's list compares its order, its visible count and the device count with a model computed from scratch. The window also reads ranges of rows, device copies, serials collected by profile, row or prefix, the changed check and the distinct values behind the filter drop-downs. Mistakes there can slip past the stream. Please check these reads against the same kind of model under random updates and removals. Also pin down the result limit for collecting by row and prefix, distinct versions when a device's target changes, and distinct values after everything is cleared.

The random stream test builds the expected list with naive.order(all) and then makes three comparisons: the visible count, the full list of visible serials and the device count. That is a strong check of the filter and the sort order. It says nothing about the other ways in which the same list is read, although the document offers several of them and the devices window depends on them.

The gap matters because the device list does not recompute everything on each read. It marks changed devices and places them at the next read, it keeps sort keys beside the visible slots, and it maintains counts of distinct values as devices come, move and go. Bookkeeping of this kind tends to go wrong only after a particular sequence of changes. Fixed examples probably catch the plain cases, while the stream produces sequences that nobody would write by hand.

The model is the natural place to extend. Its order function already filters and sorts complete tdefUnitInfo copies and only reduces them to serials at the end. I split that into listed, which returns the sorted copies, and serialsOf, which does the reduction. The order function remains as the combination of the two, so its existing callers still get the same serials.

With the sorted copies at hand, a range read is easy to predict: it is a slice of that vector. The new helper compareRowReads picks a first row between 0 and the row count, and a last row up to 40 further on. With 100 visible rows, first 90 and last 120 must give rows 90 to 99. A first row of 100 lies right behind the end and must give nothing. I compare both the serials and the full device copies, so a wrong text or a stale field in visibleDevices fails as well.

For collecting by row, the helper shuffles all row numbers together with one number just past the end, and keeps at most 25 of them. The argument is therefore never empty, even when the filters hide every device, because row 0 is then the row past the end. I leave duplicate and negative rows out of the random part. The shuffled order matters, since the serials must come back in the order of the argument and not in list order.

The target class needs the same rule that the filter model uses for its marker: targets of 200 and above, except 201, carry three-number versions. That rule is written inline in passes today. I move it into markerOf, so that the filter, the row selection and the distinct values share one statement of it. I do not call versionMarker from the program there, because a model that borrows the function under test would agree with its mistakes.

The result limit deserves a fixed example beside the random one. In the collecting test, the rows 2, 1 and 0 are asked with target class 2 and a limit of 1. Row 2 is on target 201 and is skipped, so the answer must be 100000002 from row 1. An implementation that counted visited rows instead of results would return an empty list. For the prefix selector, the unlimited call gives rows 2 and 3, and a limit of 1 must give row 2 alone.

Collecting by profile reads all devices, hidden or not, so its expected result comes from the complete set of copies and not from the listed ones. The stream walks its serials in ascending order, which matches the order the result should have. I ask for the ids 1 to 4 and leave 0 out, since 0 means no profile.

The changed check needs more care. A device record for a serial that is already present counts as an update, but a profile whose deactivation changes can also mark devices, and I would have to guess whether a bookmark does. So I use two separate statements. Every device that the stream updated while it was present must carry the changed flag in its copy. The answer of changedCheck must then agree with the flags in the copies, with an unknown serial counting as changed.

After each changed check, the visible copies must all show the flag cleared, because the check forgets every update and not just those of the serials it was asked about. The stream's own set of updated serials is cleared at the same moment. A removed device leaves that set too. If it comes back later it is a new device, and the model makes no claim that it must be flagged.

The distinct values get a stream of their own. The existing stream mixes in empty versions, target 0 and an application version of 0xFFFF, and I would have to guess how each of those appears in the lists. The new stream uses only nonempty versions and real targets. It has at most twelve devices, so a value often loses its last user. It also clears the document now and then.

The return value of distinctValues cannot be predicted exactly from the set of values alone. A value may appear and vanish again between two reads, and the flag may then be set although the set is the same as before. So the test demands two things. A true result must bring the exact current values, and a false result is allowed only while the last reported values are still correct. A missed change therefore fails, and a harmless extra report does not.

One case is worth stating by itself. A device on target 201 with system version 0x010203 must list 0x010203. When the same device moves to target 250 with the same version number, the list must become 0x80010203, although the version field has not changed. The runtime and monitor columns must follow in the same way, while the application version must not report anything. After clearAll every one of the seven columns has to report once with empty lists and then stay quiet.

The extra reads draw from a separate generator, readRng. If they used the stream's own rng, they would shift every later choice and turn the seeded sequence into a different one, including the average list size that the test checks at the end. With a second fixed seed, the old sequence of changes stays as it is and a failing read still repeats on the next run. The added cost is small, because the stream holds at most 180 devices.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace upl::model {
@@ -368,6 +371,45 @@
     }
 }
 
+// The marker of a listed version comes from the device's target, so a new target changes the
+// listed versions although the version numbers stay the same.
+TEST_F(DeviceListTest, DistinctVersionsFollowTheTargetAndEmptyOnClear)
+{
+    DistinctValues v;
+    device({.serial = 201000001, .appName = "Meter", .appVersion = 100, .target = 201, .system = 0x010203,
+            .runtime = 0x010000, .monitor = 0x020000});
+    ASSERT_TRUE(doc.distinctValues(device_column::AppVersion, v));
+    ASSERT_TRUE(doc.distinctValues(device_column::System, v));
+    EXPECT_EQ(v.numbers, (std::vector<qint32>{0x010203}));
+    ASSERT_TRUE(doc.distinctValues(device_column::Runtime, v));
+    EXPECT_EQ(v.numbers, (std::vector<qint32>{0x010000}));
+    ASSERT_TRUE(doc.distinctValues(device_column::Monitor, v));
+    EXPECT_EQ(v.numbers, (std::vector<qint32>{0x020000}));
+
+    device({.serial = 201000001, .appName = "Meter", .appVersion = 100, .target = 250, .system = 0x010203,
+            .runtime = 0x010000, .monitor = 0x020000});
+    ASSERT_TRUE(doc.distinctValues(device_column::System, v));
+    EXPECT_EQ(v.numbers, (std::vector<qint32>{qint32(0x80010203u)}));
+    ASSERT_TRUE(doc.distinctValues(device_column::Runtime, v));
+    EXPECT_EQ(v.numbers, (std::vector<qint32>{qint32(0x80010000u)}));
+    ASSERT_TRUE(doc.distinctValues(device_column::Monitor, v));
+    EXPECT_EQ(v.numbers, (std::vector<qint32>{qint32(0x80020000u)}));
+    // The application version carries no marker.
+    EXPECT_FALSE(doc.distinctValues(device_column::AppVersion, v));
+
+    // Clearing takes the last value of every column: each reports that once.
+    doc.clearAll();
+    for (const int column : {device_column::Serial, device_column::Target, device_column::AppName,
+                             device_column::AppVersion, device_column::System, device_column::Runtime,
+                             device_column::Monitor}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(doc.distinctValues(column, v));
+        EXPECT_TRUE(v.numbers.empty());
+        EXPECT_TRUE(v.texts.isEmpty());
+        EXPECT_FALSE(doc.distinctValues(column, v));
+    }
+}
+
 // --- collect serials --------------------------------------------------------
 
 TEST_F(DeviceListTest, CollectSerialsBySelector)
@@ -411,6 +453,16 @@
     // 200, and returns the row numbers of visible devices with that prefix, rows 2 and 3.
     EXPECT_EQ(doc.collectSerials(3, &prefix200, out), collect_result::Done);
     EXPECT_EQ(out, (Serials{2, 3}));  // row numbers
+
+    // The limit keeps the first results.
+    EXPECT_EQ(doc.collectSerials(3, &prefix200, out, 0, 1), collect_result::Done);
+    EXPECT_EQ(out, (Serials{2}));
+    const std::vector<qint64> mixed{2, 1, 0};
+    EXPECT_EQ(doc.collectSerials(2, &mixed, out, 0, 2), collect_result::Done);
+    EXPECT_EQ(out, (Serials{200000003, 100000002}));
+    // It counts results, not rows: row 2 is on target 201 and is skipped, row 1 is on target 250.
+    EXPECT_EQ(doc.collectSerials(2, &mixed, out, 2, 1), collect_result::Done);
+    EXPECT_EQ(out, (Serials{100000002}));
 
     struct Bad {
         const char *name;
@@ -461,7 +513,8 @@
 
 // --- the list against a naive model ----------------------------------------
 
-// Filter and order computed from scratch from the devices' copies.
+// Filter, order, collected serials and distinct values computed from scratch from the devices'
+// copies.
 struct NaiveModel {
     // Filters reset to their not-set value stay in the map and are skipped by passes.
     std::map<DeviceFilter, qint32> filters;
@@ -475,9 +528,7 @@
         for (const auto &[filter, value] : filters) {
             if (value == deviceFilterNotSet(filter))
                 continue;
-            // Targets of 200 and above, except 201, carry three-number versions, which the
-            // document marks with bit 31.
-            const quint32 marker = (u.target >= 200 && u.target != 201) ? 0x80000000u : 0;
+            const quint32 marker = markerOf(u.target);
             // 0: an empty version in either format.
             const auto version = [marker](quint32 v, qint32 want) {
                 // A wanted 0 matches an empty version whatever the marker; any other value must
@@ -548,7 +599,8 @@
         return c != 0 ? c : cmp(a.serial, b.serial);
     }
 
-    Serials order(std::vector<tdefUnitInfo> devices) const
+    // The devices that pass the filters, in the order of the list.
+    std::vector<tdefUnitInfo> listed(std::vector<tdefUnitInfo> devices) const
     {
         std::erase_if(devices, [this](const tdefUnitInfo &u) { return !passes(u); });
         // Ascending keeps c < 0 first and descending c > 0; since the serial makes every
@@ -557,12 +609,125 @@
             const int c = compare(a, b);
             return ascending ? c < 0 : c > 0;
         });
+        return devices;
+    }
+
+    static Serials serialsOf(const std::vector<tdefUnitInfo> &devices)
+    {
         Serials serials;
         for (const tdefUnitInfo &u : devices)
             serials.push_back(u.serial);
         return serials;
     }
+
+    Serials order(std::vector<tdefUnitInfo> devices) const { return serialsOf(listed(std::move(devices))); }
+
+    // Targets of 200 and above, except 201, carry three-number versions, which the document marks
+    // with bit 31.
+    static quint32 markerOf(qint32 target) { return (target >= 200 && target != 201) ? 0x80000000u : 0; }
+
+    // Selector 1: hidden devices count too, so this takes all devices, in ascending serial.
+    static Serials serialsOfProfile(const std::vector<tdefUnitInfo> &devices, quint32 profileId)
+    {
+        Serials found;
+        for (const tdefUnitInfo &u : devices) {
+            if (u.profileId == profileId)
+                found.push_back(u.serial);
+        }
+        return found;
+    }
+
+    // Selector 2: rows outside the list and devices of the other target class are skipped and do
+    // not count towards the limit.
+    static Serials serialsAtRows(const std::vector<tdefUnitInfo> &listed, const std::vector<qint64> &rows,
+                                 int targetClass, std::size_t limit)
+    {
+        Serials found;
+        for (const qint64 row : rows) {
+            if (found.size() == limit)
+                break;
+            if (row < 0 || row >= qint64(listed.size()))
+                continue;
+            const tdefUnitInfo &u = listed[std::size_t(row)];
+            const bool threeNumber = markerOf(u.target) != 0;
+            if (targetClass == 0 || threeNumber == (targetClass == 2))
+                found.push_back(u.serial);
+        }
+        return found;
+    }
+
+    // Selector 3: the row numbers whose serial has the prefix of `value`.
+    static Serials rowsWithPrefix(const std::vector<tdefUnitInfo> &listed, qint64 value, qint64 divisor,
+                                  std::size_t limit)
+    {
+        Serials found;
+        for (std::size_t row = 0; row < listed.size() && found.size() < limit; ++row) {
+            if (qint64(listed[row].serial) / divisor == value / divisor)
+                found.push_back(quint32(row));
+        }
+        return found;
+    }
+
+    // The values a filter's drop-down lists, for devices whose versions are not empty.
+    static DistinctValues distinct(int column, const std::vector<tdefUnitInfo> &devices)
+    {
+        std::set<qint32> numbers;
+        std::set<QString> texts;
+        for (const tdefUnitInfo &u : devices) {
+            const qint32 prefix = qint32(u.serial / 1000000);
+            const quint32 marker = markerOf(u.target);
+            switch (column) {
+            case device_column::Serial: numbers.insert(prefix); break;
+            case device_column::Target: numbers.insert((u.target << 16) | prefix); break;
+            case device_column::AppName: texts.insert(u.appName); break;
+            case device_column::AppVersion: numbers.insert(u.appVersion); break;
+            case device_column::System: numbers.insert(qint32(u.systemVersion | marker)); break;
+            case device_column::Runtime: numbers.insert(qint32(u.runtimeVersion | marker)); break;
+            case device_column::Monitor: numbers.insert(qint32(u.monitorVersion | marker)); break;
+            default: break;
+            }
+        }
+        DistinctValues values;
+        values.numbers.assign(numbers.begin(), numbers.end());
+        for (const QString &text : texts)
+            values.texts.append(text);
+        return values;
+    }
 };
+
+// Reads rows of the document's list in the ways other than as a whole and compares them with
+// `listed`, the devices the list must hold in its order.
+void compareRowReads(CUPLManagerDoc &doc, const std::vector<tdefUnitInfo> &listed, std::mt19937 &rng)
+{
+    // The range may run past the last row or start right behind it.
+    const qint64 count = qint64(listed.size());
+    const qint64 first = std::uniform_int_distribution<qint64>(0, count)(rng);
+    const qint64 last = first + std::uniform_int_distribution<qint64>(0, 40)(rng);
+    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last << " of " << count);
+    const std::vector<tdefUnitInfo> range(listed.begin() + first, listed.begin() + std::min(last + 1, count));
+    ASSERT_EQ(doc.visibleSerials(first, last), NaiveModel::serialsOf(range));
+    ASSERT_TRUE(doc.visibleDevices(first, last) == range);  // every field and text
+
+    // Up to 25 rows in scrambled order, drawn from the list's rows and the one behind the last.
+    std::vector<qint64> rows(listed.size() + 1);
+    std::iota(rows.begin(), rows.end(), qint64(0));
+    std::shuffle(rows.begin(), rows.end(), rng);
+    rows.resize(std::min<std::size_t>(rows.size(), 25));
+    const qint64 serial = listed.empty() ? 201000000u : listed[std::size_t(rows.front()) % listed.size()].serial;
+    Serials out;
+    for (const std::size_t limit : {std::size_t(SIZE_MAX), std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        for (const int targetClass : {0, 1, 2}) {
+            ASSERT_EQ(doc.collectSerials(2, &rows, out, targetClass, limit), collect_result::Done);
+            ASSERT_EQ(out, NaiveModel::serialsAtRows(listed, rows, targetClass, limit)) << "class " << targetClass;
+        }
+        for (const qint64 divisor : {1000000, 10, 1}) {
+            const std::vector<qint64> prefix{serial, divisor};
+            ASSERT_EQ(doc.collectSerials(3, &prefix, out, 0, limit), collect_result::Done);
+            ASSERT_EQ(out, NaiveModel::rowsWithPrefix(listed, serial, divisor, limit)) << "divisor " << divisor;
+        }
+    }
+}
 
 // Full sorts of long lists order the shared texts once and sort the devices
 // by their rank; that must give exactly the order of the text comparison.
@@ -681,6 +846,10 @@
     };
 
     NaiveModel naive;
+    // Present devices that got a record since the last changed check.
+    std::set<quint32> updated;
+    // The reads draw from a generator of their own, so they do not alter the stream of changes.
+    std::mt19937 readRng(11);
     std::size_t visibleSizes = 0;
     std::size_t checks = 0;
     int sinceCheck = 0;
@@ -695,12 +864,14 @@
                     .system = pick(versions), .runtime = pick(versions), .monitor = pick(versions),
                     .status = pick(statuses), .time = pick(times), .progress = quint8(rng()), .hub = pick(hubs),
                     .flags = chance(10) ? 0x10000u : 0u, .comment = pick(comments)});
-            live.insert(serial);
+            if (!live.insert(serial).second)
+                updated.insert(serial);
         } else if (op < 82) {
             const quint32 serial = pick(pool);
             CUPLManagerDoc::unitRemovedCallback(&doc, serial);
             // Removing a serial that is not present is allowed; erase on the set is then a no-op.
             live.erase(serial);
+            updated.erase(serial);
         } else if (op < 87) {
             // Bookmarks may be set on serials with no device.
             doc.setBookmark(pick(pool), quint32(std::uniform_int_distribution<int>(0, 2)(rng)), "n");
@@ -746,16 +917,102 @@
             ASSERT_EQ(doc.deviceBySerial(serial, u), lookup_result::Found);
             all.push_back(u);
         }
-        const Serials expected = naive.order(all);
+        const std::vector<tdefUnitInfo> listed = naive.listed(all);
+        const Serials expected = NaiveModel::serialsOf(listed);
         visibleSizes += expected.size();
         ++checks;
         ASSERT_EQ(doc.visibleCount(), expected.size()) << "step " << step;
         ASSERT_EQ(visible(), expected) << "step " << step << " column " << naive.column;
         // The device count covers every live device, visible or not.
         ASSERT_EQ(doc.deviceCount(), live.size());
+
+        ASSERT_NO_FATAL_FAILURE(compareRowReads(doc, listed, readRng)) << "step " << step;
+        for (quint32 id = 1; id <= 4; ++id) {
+            const std::vector<qint64> argument{id};
+            Serials collected;
+            ASSERT_EQ(doc.collectSerials(1, &argument, collected), collect_result::Done);
+            ASSERT_EQ(collected, NaiveModel::serialsOfProfile(all, id)) << "step " << step << " profile " << id;
+        }
+
+        // Other changes may flag a device too, so the copies' flags decide what the check answers.
+        for (const tdefUnitInfo &u : all) {
+            if (updated.contains(u.serial)) {
+                ASSERT_NE(int(u.changed), 0) << "step " << step << " serial " << u.serial;
+            }
+        }
+        const Serials asked{pool[readRng() % pool.size()], pool[readRng() % pool.size()]};
+        const bool changed = std::any_of(asked.begin(), asked.end(), [&all](quint32 serial) {
+            const auto u = std::find_if(all.begin(), all.end(),
+                                        [serial](const tdefUnitInfo &d) { return d.serial == serial; });
+            return u == all.end() || u->changed != 0;
+        });
+        ASSERT_EQ(doc.changedCheck(asked), changed) << "step " << step;
+        // The check forgets every update, not only those of the serials asked for.
+        updated.clear();
+        for (const tdefUnitInfo &u : doc.visibleDevices(0, 1 << 30))
+            ASSERT_EQ(int(u.changed), 0) << "step " << step << " serial " << u.serial;
     }
     // The stream kept the list busy: on average a few dozen rows.
     EXPECT_GT(visibleSizes / checks, 20u);
+}
+
+// Few devices and few values, so that values often lose their last device and come back. One
+// column is read after each step, so changes of the others pile up between their reads.
+TEST_F(DeviceListTest, RandomStreamKeepsTheDistinctValuesEqualToAFullCount)
+{
+    std::mt19937 rng(20240502);
+    auto pick = [&rng](const auto &values) {
+        return values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(rng)];
+    };
+    const std::vector<int> columns{device_column::Serial, device_column::Target, device_column::AppName,
+                                   device_column::AppVersion, device_column::System, device_column::Runtime,
+                                   device_column::Monitor};
+    const std::vector<quint32> prefixes{12, 201, 305};
+    const std::vector<std::string> appNames{"", "A", "a", "B"};
+    const std::vector<quint16> appVersions{100, 166, 200};
+    const std::vector<quint16> targets{102, 201, 250};
+    const std::vector<quint32> versions{0x010203, 0x010000, 166};
+
+    std::set<quint32> live;
+    std::map<int, DistinctValues> reported;
+    std::size_t reports = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const quint32 serial = pick(prefixes) * 1000000 + quint32(rng() % 4);
+        const int op = std::uniform_int_distribution<int>(0, 99)(rng);
+        if (op < 65) {
+            device({.serial = serial, .appName = pick(appNames), .appVersion = pick(appVersions),
+                    .target = pick(targets), .system = pick(versions), .runtime = pick(versions),
+                    .monitor = pick(versions)});
+            live.insert(serial);
+        } else if (op < 99) {
+            CUPLManagerDoc::unitRemovedCallback(&doc, serial);
+            live.erase(serial);
+        } else {
+            doc.clearAll();
+            live.clear();
+        }
+
+        std::vector<tdefUnitInfo> all;
+        for (const quint32 present : live) {
+            tdefUnitInfo u;
+            ASSERT_EQ(doc.deviceBySerial(present, u), lookup_result::Found);
+            all.push_back(u);
+        }
+        const int column = pick(columns);
+        SCOPED_TRACE(testing::Message() << "step " << step << " column " << column);
+        DistinctValues v;
+        if (doc.distinctValues(column, v)) {
+            reported[column] = v;
+            ++reports;
+        }
+        // Without a new report the last one must still hold. A report of unchanged values is
+        // allowed: a value may have come and gone between two reads.
+        const DistinctValues expected = NaiveModel::distinct(column, all);
+        ASSERT_EQ(reported[column].numbers, expected.numbers);
+        ASSERT_EQ(reported[column].texts, expected.texts);
+    }
+    // The values kept changing.
+    EXPECT_GT(reports, 100u);
 }
 
 // A fleet arriving faster than the window reads is placed in order by the
